The child group tests leave parts of their subject unchecked. They never reap through `platform::run` or `platform::spawn_detached`, and they ask a reaper only whether it succeeded, so a wrong exit status would pass. They also cover only a leader that leaves exactly one direct child behind.

Please cover both starts, check how the leader ended when it leaves a member behind and when the launcher kills it, and add groups with several members left, including one whose own parent has ended. Members that ended earlier or moved to another session must cause no report, and the moved one must survive.

The tests describe what happens to the group of a child that leads one, and the table `kWaits` together with two more entries stands for the ways of reaping. The table holds `Process::wait`, `ToolRuns::run` and `run_captured`, and the first test appends `Process::try_wait` and a sidecar whose handle is given up. `platform::run`, which starts a command and waits for it, is absent. `platform::spawn_detached`, which reaps in the background, is not exercised either.

The second weakness is the type of the answer. `Reap` returns `bool`, and each lambda but the sidecar's reduces its result to `ok()` or `has_value()`. That says the wait returned, but not what it returned. Here the status matters, because the members are ended before the leader is reaped, so the code probably observes the end of the leader first and collects it afterwards. A mistake between those two steps could give a default status or somebody else's.

An example makes this concrete. Suppose the shell leaves its `sleep` behind and finishes with `exit 7`. Under the present lines `Process::wait` yields `true`, and it would also yield `true` if the `ExitStatus` held code 0 or signal 9. Under the new lines the reaper yields the status itself, and the test requires `signal` to be 0 and `code` to be 7.

I therefore let `Reap` return an optional `ExitStatus`, under the alias `Reaped`, with nothing meaning that the child did not start or that its wait failed. The alternative is to keep the `bool` and add a separate status test for each reaper, but that would repeat the start and the wait of every entry. Since every entry already has the status in hand, returning it is the smaller idea. A short helper, `status_of`, turns a `Result<ExitStatus>` into that optional.

Two entries need more than the helper. `run_captured` returns a `Captured`, so its lambda takes the `status` member. The sidecar never returns a status from a call; it delivers one in its `Terminated` event. The present loop discards all events, whereas the new loop remembers the status of that event. The lambda then drops the handle as before, and gives the status only once the process has left the table.

The two entries that are appended inside the first test are wanted by further tests too. I move them into a function, `all_reapers`, that starts from `kWaits` and adds them. `kWaits` must stay a table of its own, because the test with `SIGCHLD` ignored walks only the reapers that wait themselves. Its claim is about a wait that fails, and a poll with `try_wait` would simply run to its time limit there.

Adding `run` to `kWaits` places it in both kinds of test. With `SIGCHLD` at its default, it must end the group and give the status. With `SIGCHLD` ignored, it must fail and leave the member alone. I expect `run` to be built on `spawn` and `wait`, so both should hold, but that is an inference from its description and should be checked when the tests run.

Next is what is left in the group. `is_line_for` compares the whole vector of lines with the head followed by a single pid and its name, so it can only describe one member. Take leader 4100, its child 4102, and a process 4105 that was started by a subshell which has since ended. One line that names both 4102 and 4105 would make `is_line_for` return `false`, although it is the right line. This case needs a check of its own.

The orphan is worth having, because it is the member that a walk over parents and children would miss. Its parent has ended, so only the group number still ties it to the leader. The new test starts it in a parenthesised subshell after the ordinary member, then requires both to die and exactly one line to exist. That line must begin with the leader's head and contain each pid followed by an opening parenthesis.

I do not pin the separator between the entries or their order. The one-member line fixes the form of an entry, a pid and then a name in parentheses, but it says nothing about how two entries are joined. The head is a fixed text, so I take it out of `is_line_for` into `line_head`, and both checks share it. `is_line_for` itself compares with the same strings as before.

The opposite case is a group that is empty at the reap. The new test has the leader kill and wait for its first member, and then start another through `setsid`. That second process leads its own session and group, so it is no longer the leader's to clean up. The test requires that it is alive after each reap, that its group is its own pid, and that no line is collected. A careless implementation that reports on every reap would fail here.

This case has a race to avoid: the leader must not end before the second process has really left the group. The process writes its pid only from the shell that `setsid` has started, so the file proves the move, and the leader loops until the file exists. Without a `setsid` program that loop would never end. The test therefore looks the name up with `platform::env::find_program` and skips when it is absent, which is why `platform/environment.h` is included directly.

The test about the launcher's own stops gains two things. After `kill()` it now requires the status to carry `SIGKILL` instead of only a successful wait. It also starts one child with `spawn_detached`. No handle exists there, so the test waits until the leader's entry is gone from `/proc`, which shows that the background reap has happened, and only then checks that the member lives. The command is marked as not ending with the launcher, in keeping with what a detached start promises. That test's final check for an empty list of lines covers this child as well.

What these tests should pin down is thus the status, the complete membership of the group and its limits. The processes that are meant to survive are killed by the tests themselves with `SIGKILL`, as the existing cases do. All scripts that go through the reapers send the output of their long sleeps to `/dev/null`, so the captured and sidecar runs are not held up by a pipe that stays open. Nothing in the launcher changes, and every earlier check remains, either as it stands or in a stricter form.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/environment.h"
 #include "platform/process.h"
 #include "platform/process_tree.h"
 #include "platform/report.h"
@@ -59,17 +61,27 @@
   return c;
 }
 
+// The start of the line for `leader`; what was ended follows it.
+std::string line_head(long leader) {
+  return "process_group: sh (pid " + std::to_string(leader) +
+         ") termino por su cuenta; su grupo seguia en marcha y se termino con SIGKILL: ";
+}
+
 // The member may not have reached its exec yet when it is ended.
 bool is_line_for(const std::vector<std::string>& lines, long leader, long member) {
-  const std::string head = "process_group: sh (pid " + std::to_string(leader) +
-                           ") termino por su cuenta; su grupo seguia en marcha y se termino con SIGKILL: " +
-                           std::to_string(member);
+  const std::string head = line_head(leader) + std::to_string(member);
   return lines == std::vector<std::string>{head + " (sleep)"} || lines == std::vector<std::string>{head + " (sh)"};
 }
 
-// The reapers that wait for a child themselves; each says whether its wait
-// succeeded.
-using Reap = std::function<bool(const platform::Command&)>;
+// How a child ended; nothing when it did not start or its wait failed.
+using Reaped = std::optional<platform::ExitStatus>;
+Reaped status_of(const platform::Result<platform::ExitStatus>& r) {
+  if (!r.ok()) return std::nullopt;
+  return *r;
+}
+
+// The reapers that wait for a child themselves.
+using Reap = std::function<Reaped(const platform::Command&)>;
 struct Reaper {
   const char* name;
   Reap reap;
@@ -78,45 +90,116 @@
     {"Process::wait",
      [](const platform::Command& c) {
        auto p = platform::spawn(c);
-       return p.ok() && p->wait().ok();
+       return p.ok() ? status_of(p->wait()) : std::nullopt;
      }},
+    {"run", [](const platform::Command& c) { return status_of(platform::run(c)); }},
     {"ToolRuns::run",
      [](const platform::Command& c) {
        platform::ToolRuns runs;
-       return runs.run(c).ok();
+       return status_of(runs.run(c));
      }},
-    {"run_captured", [](const platform::Command& c) { return platform::run_captured(c).ok(); }},
-};
+    {"run_captured",
+     [](const platform::Command& c) -> Reaped {
+       auto r = platform::run_captured(c);
+       if (!r.ok()) return std::nullopt;
+       return r->status;
+     }},
+};
+
+// Those, the poll and the sidecar facility; the leader is reaped once its
+// status is given.
+std::vector<Reaper> all_reapers() {
+  std::vector<Reaper> all(std::begin(kWaits), std::end(kWaits));
+  all.push_back({"Process::try_wait", [](const platform::Command& c) -> Reaped {
+                   auto p = platform::spawn(c);
+                   Reaped status;
+                   if (p.ok()) test_proc::eventually([&] { return (status = p->try_wait()).has_value(); });
+                   return status;
+                 }});
+  all.push_back({"a sidecar's handle given up", [](const platform::Command& c) -> Reaped {
+                   auto s = platform::spawn_sidecar(c);
+                   if (!s.ok()) return std::nullopt;
+                   const long pid = s->child.pid();
+                   Reaped status;
+                   while (auto e = s->events.next()) {
+                     if (e->kind == platform::SidecarEvent::Kind::Terminated) status = e->status;
+                   }
+                   { platform::SidecarChild dropped = std::move(s->child); }
+                   const bool gone = test_proc::eventually([&] { return test_proc::stat_field(pid, 3) == -1; });
+                   return gone ? status : std::nullopt;
+                 }});
+  return all;
+}
 
 // Every reap of a registered child ends what is left of its group, before
-// the reap, with one line naming the child and what was ended.
+// the reap, with one line naming the child and what was ended, and still
+// gives how the child itself ended.
 TEST(ChildGroups, WhatALeaderLeavesInItsGroupIsEndedWhenItIsReaped) {
-  // True once the leader is reaped.
-  std::vector<Reaper> cases(std::begin(kWaits), std::end(kWaits));
-  cases.push_back({"Process::try_wait", [](const platform::Command& c) {
-                     auto p = platform::spawn(c);
-                     return p.ok() && test_proc::eventually([&] { return p->try_wait().has_value(); });
-                   }});
-  cases.push_back({"a sidecar's handle given up", [](const platform::Command& c) {
-                     auto s = platform::spawn_sidecar(c);
-                     if (!s.ok()) return false;
-                     const long pid = s->child.pid();
-                     while (s->events.next()) {
-                     }
-                     { platform::SidecarChild dropped = std::move(s->child); }
-                     return test_proc::eventually([&] { return test_proc::stat_field(pid, 3) == -1; });
-                   }});
-  for (const auto& c : cases) {
+  for (const auto& c : all_reapers()) {
     SCOPED_TRACE(c.name);
     test_proc::TempDir dir;
     Collecting collecting;
-    ASSERT_TRUE(c.reap(leaves_a_member(dir.path)));
+    platform::Command command = leaves_a_member(dir.path);
+    command.args[1] += "; exit 7";
+    const Reaped status = c.reap(command);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_EQ(status->code, 7);
     const long leader = test_proc::read_pid(dir.path + "/leader"), member = test_proc::read_pid(dir.path + "/member");
     ASSERT_GT(leader, 0);
     ASSERT_GT(member, 0);
     // Killed before the reap; gone from the table a moment later.
     EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(member); }, 5s));
     EXPECT_TRUE(is_line_for(collecting.lines(), leader, member)) << testing::PrintToString(collecting.lines());
+  }
+}
+
+// A member whose own parent has ended is tied to the leader by the group
+// alone; it is ended with the rest, and one line names them all.
+TEST(ChildGroups, EveryMemberLeftIsEndedAndNamedInOneLine) {
+  for (const auto& c : all_reapers()) {
+    SCOPED_TRACE(c.name);
+    test_proc::TempDir dir;
+    Collecting collecting;
+    platform::Command command = leaves_a_member(dir.path);
+    command.args[1] += "; (sleep 60 >/dev/null 2>&1 & echo $! > " + dir.path + "/orphan)";
+    ASSERT_TRUE(c.reap(command).has_value());
+    const long leader = test_proc::read_pid(dir.path + "/leader");
+    ASSERT_GT(leader, 0);
+    const auto lines = collecting.lines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    const std::string head = line_head(leader);
+    EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+    for (const char* file : {"/member", "/orphan"}) {
+      const long pid = test_proc::read_pid(dir.path + file);
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(pid); }, 5s));
+      EXPECT_NE(lines[0].find(std::to_string(pid) + " (", head.size()), std::string::npos) << lines[0];
+    }
+  }
+}
+
+// A group that is empty at the reap gets no line: one member ended before
+// its leader, another left for a session of its own and is not touched.
+TEST(ChildGroups, MembersThatEndedOrLeftTheGroupGetNoLine) {
+  if (!platform::env::find_program("setsid")) GTEST_SKIP() << "no setsid on the PATH";
+  for (const auto& c : all_reapers()) {
+    SCOPED_TRACE(c.name);
+    test_proc::TempDir dir;
+    Collecting collecting;
+    const std::string left_file = dir.path + "/left";
+    platform::Command command = leaves_a_member(dir.path);
+    // The leader ends only once the other is in its own session.
+    command.args[1] += "; kill $!; wait; setsid sh -c 'echo $$ > " + left_file + ".tmp; mv " + left_file + ".tmp " +
+                       left_file + "; exec sleep 60' >/dev/null 2>&1 & until [ -e " + left_file +
+                       " ]; do sleep 0.01; done";
+    ASSERT_TRUE(c.reap(command).has_value());
+    const long left = test_proc::read_pid(left_file);
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(test_proc::alive(left));
+    EXPECT_EQ(test_proc::process_group(left), left);
+    ::kill(static_cast<pid_t>(left), SIGKILL);
+    EXPECT_EQ(collecting.lines(), std::vector<std::string>{});
   }
 }
 
@@ -135,8 +218,24 @@
     const long member = test_proc::read_pid(own.path + "/member");
     ASSERT_GT(member, 0);
     EXPECT_FALSE(p->kill());  // the leader alone
-    ASSERT_TRUE(p->wait().ok());
+    const Reaped status = status_of(p->wait());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(member); }, 5s));
+  }
+  {
+    SCOPED_TRACE("started detached");
+    test_proc::TempDir own;
+    const auto failure = platform::spawn_detached(leaves_a_member(own.path, true, false));
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    const long leader = test_proc::read_pid(own.path + "/leader");
+    ASSERT_GT(leader, 0);
+    // Reaped in the background.
+    ASSERT_TRUE(test_proc::eventually([&] { return test_proc::stat_field(leader, 3) == -1; }));
+    const long member = test_proc::read_pid(own.path + "/member");
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(test_proc::alive(member));
+    ::kill(static_cast<pid_t>(member), SIGKILL);
   }
   const struct {
     const char* name;
@@ -172,7 +271,7 @@
   for (const auto& c : kWaits) {
     SCOPED_TRACE(c.name);
     test_proc::TempDir dir;
-    ASSERT_FALSE(c.reap(leaves_a_member(dir.path)));
+    ASSERT_FALSE(c.reap(leaves_a_member(dir.path)).has_value());
     const long leader = test_proc::read_pid(dir.path + "/leader"), member = test_proc::read_pid(dir.path + "/member");
     ASSERT_GT(leader, 0);
     ASSERT_GT(member, 0);
